A time:Position event that reaches the plug-in partway through an audio block is treated as if it described the start of that block. Playback then runs ahead of the host by the event's offset, and stays ahead until the host sends another position. A second position in the same block also hides a correct one at frame 0.

Respect the frame each position is sent for. A block should play from the position that holds at its first frame. A start, stop, jump or tempo change sent later in the block should apply from the next block, exactly in time. Positions at frame 0 must behave as now.

The loop in run walks the input sequence and hands each event->body to the play head. The event's own timestamp, event->time.frames, is dropped at that call. From there on, a position sent for frame 512 looks the same as one sent for frame 0.

The processor asks its play head for one position per block and takes it as the position of the block's first frame. HostPlayHead keeps the last time:Position of a block, so a late event describes the wrong moment. The error also lasts: in blocks without an event the play head has nothing to report, and playback carries the last position forward. The offset is therefore carried along until the host sends a new position.

Take 48000 Hz, blocks of 1024 frames and 120 beats per minute, with a playing position of 16.0 quarter notes sent for frame 512. Today the block is taken to start at 16.0. The next block, if it has no event, is carried forward to about 16.0427. The host is really at 16.0 plus 512 frames there, which is about 16.0213. The plug-in is ahead by 512 frames, roughly 0.0213 of a quarter note.

The second fault is in the same loop. If a block carries a position for frame 0 and another for frame 700, the later one replaces the earlier one. The block then plays from a position that only becomes true 700 frames in, although the host has stated the right one.

The obvious repair is to move a late position back to the start of the block by subtracting its offset. I decide against it because it only suits a transport that was already rolling along the same line. If the host starts at 0 in the middle of a block, the result is a negative position. After a jump, it is a place just before the target that the host never plays. Either could select the wrong chord or section.

Splitting the block at each position would be more precise, but the framework's run takes the whole block with its connected ports, so a split would mean rewriting sequences on the audio thread. The playback engine is block-accurate for note changes anyway. What matters is that each block starts from the right position.

So I let a position take effect at the first block start at or after its frame. A position for frame 0 is reported in its own block, as today. A later one is held, moved on by the frames left in the block, and reported at the start of the next. In the meantime the current block reports its own frame 0 position if it has one, else the one held from the block before, and otherwise none, so playback carries the previous position forward. In the example the next block now reports 16.0213.

This fits in a small play head in this file, which wraps HostPlayHead. HostPlayHead::read does not say whether an atom was a position. I therefore clear the reader with its beginBlock before each event and check whether a position came out. Its memory of how the host uses the beat fields is documented as lasting across blocks, so clearing the current position should not disturb it.

Moving a position on must keep its fields consistent. A playing position advances its sample time, its seconds and its quarter-note position. A stopped one stays as it is, so a stop sent mid-block is reported unchanged at the next block. If the frames cross a bar line, the bar start and bar count have to follow. With a 4/4 bar starting at 12, bar count 3 and a position of 15.99, the 512 remaining frames lead to about 16.0113, so the bar start becomes 16 and the count 4.

A host may send a quarter-note position without a tempo. I use the last tempo it named, and 120 beats per minute before it has named any, which matches what the position reader documents for a host without a tempo. Where the same event brings a new tempo, that tempo is used for the remaining frames, because they play after the change.

There are a few edge cases. Several late positions in one block leave the last one for the next block, and a frame 0 position in that next block replaces it. A zero-length run passes no time, so a held position is reported there and kept for the block after it as well. An event stamped at or beyond the end of the block advances by zero frames, never by a negative number.

Holding something between blocks creates one new obligation. If the host deactivates the plug-in and activates it again later, a held position would be stale and would start playback from an old place. Today no position survives a block, so activate has to clear it before the framework's own activate runs. An instance without a play head keeps working, since activate checks for that just as run does.

The audible difference is that a start or stop sent mid-block now comes with the next block, where it used to come with the start of its own. That is late by less than one block, where it used to be early by the offset, and the position is exact from then on. Nothing here allocates or locks, so run stays suitable for the audio thread.

A test should run two blocks with a playing position at frame 512 of the first and check that the second starts at 16.0213 rather than 16.0427. Others should cover positions at frames 0 and 700 of one block, a stop sent mid-block, the bar line crossing, and an activate between the late event and the next run. A position at frame 0 should give the same result as before.

@@ -2,7 +2,7 @@
 // entry points are renamed at build time, see CMakeLists.txt). The framework keeps doing the
 // work; the layer adds what hosts rely on and the framework does not do:
 // - the play head reads the position the way Ardour and jalv send it (bar and bar beat, or
-//   frame), not only time:beat;
+//   frame), not only time:beat, and applies it from the frame it is sent for;
 // - every parameter is reported to the host after instantiation, after a state restore and
 //   on patch:Get, typed as its range;
 // - freeing an instance stops everything of it that runs on the message thread before the
@@ -21,6 +21,9 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -82,11 +85,107 @@
     return nullptr;
 }
 
+/** A host's position after the given number of frames at the given tempo; a stopped one stays. */
+juce::AudioPlayHead::PositionInfo movedOn (juce::AudioPlayHead::PositionInfo position, int64_t frames,
+                                           double sampleRate, double tempo) noexcept
+{
+    if (!position.getIsPlaying())
+        return position;
+
+    const auto seconds = static_cast<double> (frames) / sampleRate;
+
+    if (const auto samples = position.getTimeInSamples())
+        position.setTimeInSamples (*samples + frames);
+    if (const auto time = position.getTimeInSeconds())
+        position.setTimeInSeconds (*time + seconds);
+
+    const auto startPpq = position.getPpqPosition();
+    if (!startPpq.hasValue())
+        return position;
+
+    const auto ppq = *startPpq + seconds * tempo / 60.0;
+    position.setPpqPosition (ppq);
+
+    // The frames may have crossed a bar line.
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+    const auto meter = position.getTimeSignature();
+    if (barStart.hasValue() && meter.hasValue() && meter->numerator > 0 && meter->denominator > 0)
+    {
+        const auto barLength = 4.0 * meter->numerator / meter->denominator;
+        const auto bars = std::floor ((ppq - *barStart) / barLength);
+        if (bars > 0.0)
+        {
+            position.setPpqPositionOfLastBarStart (*barStart + bars * barLength);
+            if (const auto count = position.getBarCount())
+                position.setBarCount (*count + static_cast<int64_t> (bars));
+        }
+    }
+
+    return position;
+}
+
+/** The processor's play head: the host's position at the first frame of each block.
+
+    A position sent for a later frame says nothing about the start of its block: it is kept,
+    moved on by the rest of the block, and reported at the start of the next one. Audio thread
+    only, apart from construction and reset().
+*/
+class BlockStartPlayHead : public juce::AudioPlayHead
+{
+public:
+    BlockStartPlayHead (const LV2_URID_Map& map, double rate) : reader (map, rate), sampleRate (rate) {}
+
+    /** Forgets the position kept for the next block; not while a block runs. */
+    void reset() noexcept { next = {}; }
+
+    void beginBlock (uint32_t sampleCount) noexcept
+    {
+        blockLength = static_cast<int64_t> (sampleCount);
+        current = next;
+        // No time passes in an empty block: the one after it starts at the same position.
+        if (blockLength > 0)
+            next = {};
+    }
+
+    /** One event of the block, at its frame in the block. */
+    void read (const LV2_Atom& atom, int64_t frame) noexcept
+    {
+        // Cleared for each event, the reader has a position only when this event is one.
+        reader.beginBlock();
+        reader.read (atom);
+        const auto position = reader.getPosition();
+        if (!position.hasValue())
+            return;
+
+        tempo = position->getBpm().orFallback (tempo);
+
+        if (frame <= 0)
+        {
+            current = position;
+            next = {};
+        }
+        else
+        {
+            next = movedOn (*position, std::max<int64_t> (0, blockLength - frame), sampleRate, tempo);
+        }
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override { return current; }
+
+private:
+    HostPlayHead reader;
+    const double sampleRate;
+    double tempo = 120.0; // the last one the host named
+    int64_t blockLength = 0;
+    juce::Optional<PositionInfo> current;
+    juce::Optional<PositionInfo> next;
+};
+
 struct Instance
 {
     LV2_Handle framework = nullptr;
     VelmoranProcessor* processor = nullptr;
-    std::unique_ptr<HostPlayHead> playHead;
+    std::unique_ptr<BlockStartPlayHead> playHead;
     std::unique_ptr<ParameterReporter> reporter;
     LV2_URID sequenceType = 0;
     uint32_t inputPort = 0;
@@ -120,7 +219,7 @@
     if (processor != nullptr && mapFeature != nullptr)
     {
         const auto& map = *static_cast<const LV2_URID_Map*> (mapFeature->data);
-        instance->playHead = std::make_unique<HostPlayHead> (map, sampleRate);
+        instance->playHead = std::make_unique<BlockStartPlayHead> (map, sampleRate);
         instance->reporter = std::make_unique<ParameterReporter> (*processor, map, kPluginUri);
         instance->sequenceType = map.map (map.handle, LV2_ATOM__Sequence);
 
@@ -149,8 +248,14 @@
 
 void activate (LV2_Handle handle)
 {
+    auto& instance = instanceOf (handle);
+
+    // A position kept from before the instance was deactivated is out of date.
+    if (instance.playHead != nullptr)
+        instance.playHead->reset();
+
     if (framework().activate != nullptr)
-        framework().activate (instanceOf (handle).framework);
+        framework().activate (instance.framework);
 }
 
 void run (LV2_Handle handle, uint32_t sampleCount)
@@ -163,7 +268,7 @@
         return;
     }
 
-    instance.playHead->beginBlock();
+    instance.playHead->beginBlock (sampleCount);
 
     if (instance.input != nullptr && instance.input->atom.type == instance.sequenceType)
     {
@@ -172,7 +277,7 @@
              !lv2_atom_sequence_is_end (&body, instance.input->atom.size, event);
              event = lv2_atom_sequence_next (event))
         {
-            instance.playHead->read (event->body);
+            instance.playHead->read (event->body, event->time.frames);
             if (instance.reporter->isReportRequest (event->body))
                 instance.reporter->requestReport();
         }
